The tests for the host that carries a run's calls to the window check too little, and they fail badly. If the run in the main carrying test never gets its answer, the whole test program aborts instead of reporting one failed check. Only the latest display call's thread is checked, and the buttons of a question are ignored. Please make a failed wait end cleanly, and check every call's thread and each question's buttons. Also cover queued calls while the window is busy, calls whose window object is gone, several questions in a row, and a stop request during a run.

The host tests are the only part of this file where two threads meet, so their failure behaviour matters as much as their passing behaviour. hostCarriesCallsToTheWindowThread creates a bare std::thread called run and then waits with QTRY_VERIFY_WITH_TIMEOUT for up to 60000 ms. When that check fails, the macro returns from the test function. At that point run has not been joined, and the destructor of a joinable std::thread calls std::terminate.

So a host that loses an answer does not produce one failed check. It ends the test program, and whatever would have run afterwards gives no result. Even without the terminate, the run would still hold references to channel, display and the other locals of a function that has returned. The fault lies in who owns the thread, so a longer timeout or a different macro would not help.

The second weakness is in RecordingDisplay. Its note function appends the call to calls and overwrites thread with the current thread id. The test compares thread once, at the end, and by then it belongs to the last entry, "finished". The comment beside that check says that all the calls before it ran on the test thread too, but nothing verifies this.

A concrete case shows the gap. Suppose the host called showRunCaption directly from the run's thread and queued everything else. If the text still landed in its expected position, calls would match, and thread would hold the id stored by "finished", which is the test's own thread. Under the present lines that could pass. With a separate list of the calls that arrive on a foreign thread, the same behaviour leaves "caption Tunesift" in that list, and the comparison with an empty list fails because the sizes differ.

Questions have a similar hole. askRunMessage takes a MessageButtons argument, but the recording display leaves it unnamed and ignores it. The run asks "Go on?" with MessageButtons::YesNo, and the recorded text is "message Question: Go on?" whatever buttons arrive. If the host passed Ok instead, the test would not notice. Once the buttons are part of the recorded text, the expected entry becomes "message Question: Go on? (yes/no)", and a wrong button set would read "(ok)" and fail.

For the thread I want one object that owns the display, the channel and the thread together. Its destructor closes the channel and then joins. The channel's contract is that closing ends every wait for an answer and makes the run see a stop request, so this is the right way to release a run that is stuck on a question. The failed check is then reported, the run is released with No, and the test program carries on.

An alternative is a small guard that only joins. That would replace the abort with a hang, because a run waiting for an answer never gets one once the test function has stopped processing events. Detaching the thread is worse, since the run would go on using destroyed objects. Closing before joining is the essential step, and it is easiest to keep correct when it is written once.

The object also gives the tests a uniform way to ask whether the run is over. A std::promise that is set after the host and its store are destroyed serves both kinds of wait. Polling it with a zero timeout inside QTRY_VERIFY_WITH_TIMEOUT lets the window's thread process events, while waiting on it with a real timeout deliberately processes none. Setting it after the host is destroyed matters for one new case, because the host expects its context object to outlive it.

Order of declaration needs care. The run's body captures locals such as answer and ticked by reference, so they have to be declared before the object that owns the thread. On an early return the destructor then joins while those locals still exist. I start answer as No in the carrying test, so that the expected Yes can only come from the display.

With the wait available in both forms, the queueing promise can be tested directly. The host's contract is that captions and progress are queued in order, so a run should finish while the window's thread handles no events. The run sends caption "one", progress 10, caption "two", progress 20, then progress 10 and caption "one" again. Before any event is processed, calls must be empty, and afterwards all six entries must be there in that order. The last two also pin that a value is compared with the latest one sent and not with everything shown before.

The contract also says that queued calls are dropped if the context object is destroyed before they run. At the moment the display serves as both context and display, so this cannot be observed. Letting a test supply a separate QObject as context makes it simple: the run ends, the context is destroyed, events are processed, and calls stays empty. The context is declared before the run, so it also outlives the host on an early return.

Several questions in a row need the display to give different replies. A single answer field cannot show that each reply belongs to its own question, because every reply would be the same. A list that is taken from the front, with Yes once it is empty, keeps the existing test short and allows the sequence No, Ok, Yes. The middle question uses MessageButtons::Ok, so both button sets are covered, and a caption between two questions checks that the order holds around a blocking call.

For the stop request, the case worth having is a run that is already working when the key is written from the window's thread. The run sends a caption and then polls isStopRequested. The test waits for that caption before writing the key, because resetStop has certainly happened by then and cannot overwrite the request. It also checks that the run is still going before the write and that the channel was not closed, so the stop can only have come from the key. If the key never got through, the destructor would close the channel and end the polling loop.

closingFreesAWaitingRun moves to the same object with its checks unchanged: the answer is No, the stop is seen, no call reaches the display, and the channel is idle at a zero timeout. It keeps its promise for the moment just before the question, since that timing is what the test is about. Everything new rests on what the host and channel promise in their interfaces. I leave one situation out on purpose, which is a window that closes while the question is already open on screen, because the promise does not settle whether the run then gets the display's reply or No.

@@ -16,9 +16,14 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tunesift;
 using namespace tunesift::test;
@@ -32,18 +37,22 @@
     // A description of each call, in the order the calls arrived, for comparison against an
     // expected list.
     QStringList calls;
-    // The reply that every askRunMessage returns.
-    MessageAnswer answer = MessageAnswer::Yes;
-    // Thread id of the latest call; a test checks that it is the test's own (window) thread.
-    Qt::HANDLE thread = nullptr;
+    // The calls that arrived on another thread than the display's own (the window's); a test
+    // checks that there are none.
+    QStringList strayCalls;
+    // The replies of askRunMessage, first to last; Yes once they have run out.
+    QList<MessageAnswer> answers;
 
     void showRunCaption(const QString& caption) override { note("caption " + caption); }
     void showRunProgress(int percent) override { note("progress " + QString::number(percent)); }
     void showRunWork(const QString& text) override { note("work " + text); }
-    MessageAnswer askRunMessage(const QString& text, const QString& title, MessageButtons) override
-    {
-        note("message " + title + ": " + text);
-        return answer;
+    MessageAnswer askRunMessage(const QString& text, const QString& title,
+                                MessageButtons buttons) override
+    {
+        const QString choice = buttons == MessageButtons::YesNo ? QStringLiteral(" (yes/no)")
+                                                                : QStringLiteral(" (ok)");
+        note("message " + title + ": " + text + choice);
+        return answers.isEmpty() ? MessageAnswer::Yes : answers.takeFirst();
     }
     void showRunStarted() override { note(QStringLiteral("started")); }
     void noteResultsReady() override { note(QStringLiteral("results")); }
@@ -52,10 +61,9 @@
 private:
     void note(const QString& call)
     {
-        // The call is recorded and the thread id overwritten together, so thread always belongs to
-        // the last entry in calls.
         calls.append(call);
-        thread = QThread::currentThreadId();
+        if (QThread::currentThread() != thread())
+            strayCalls.append(call);
     }
 };
 
@@ -87,6 +95,62 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// How long a test waits for a run before it fails.
+constexpr int kRunTimeoutMs = 60000;
+
+// One run on a thread of its own, with the display and the channel it shares with the window's
+// thread. A test that returns early leaves no thread behind: the destructor frees the run and
+// joins it. Whatever the run's body refers to must be declared before the HostedRun.
+class HostedRun
+{
+public:
+    ~HostedRun()
+    {
+        // Closing ends a wait for an answer and requests a stop, so the join cannot wait for a
+        // question that nobody will answer any more.
+        channel.close();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Called once. context: the object the host queues its calls to, the display when not given.
+    void start(std::function<void(GuiSearchHost&)> body, QObject* context = nullptr)
+    {
+        QObject* target = context ? context : &display;
+        m_thread = std::thread([this, target, body = std::move(body)] {
+            {
+                SettingsStore store;
+                GuiSearchHost host(channel, store, target, &display);
+                host.resetStop();
+                body(host);
+            }
+            // Only now, so that the host is gone when the run counts as ended.
+            m_end.set_value();
+        });
+    }
+
+    // Whether the run is over, waiting for it up to the timeout without handling any events.
+    bool ended(int timeoutMs = 0) const
+    {
+        return m_ended.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    }
+
+    // Joins a run that needs no more answers and delivers the calls it left queued.
+    void finish()
+    {
+        m_thread.join();
+        QCoreApplication::processEvents();
+    }
+
+    RecordingDisplay display;
+    RunChannel channel;
+
+private:
+    std::promise<void> m_end;
+    std::future<void> m_ended = m_end.get_future();
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestMainSupport : public QObject
@@ -179,19 +243,14 @@
     // waits for its answer.
     void hostCarriesCallsToTheWindowThread()
     {
-        RecordingDisplay display;
-        RunChannel channel;
+        MessageAnswer answer = MessageAnswer::No;
+        std::vector<bool> ticked;
+        HostedRun run;
         // Only SimilarTag is ticked, so the run later reads false for ExactFilename and true for
         // SimilarTag.
-        channel.setCriterion(Criterion::SimilarTag, true);
-
-        std::promise<MessageAnswer> answered;
-        std::future<MessageAnswer> answer = answered.get_future();
-        std::vector<bool> ticked;
-        std::thread run([&] {
-            SettingsStore store;
-            GuiSearchHost host(channel, store, &display, &display);
-            host.resetStop();
+        run.channel.setCriterion(Criterion::SimilarTag, true);
+
+        run.start([&](GuiSearchHost& host) {
             host.runStarted();
             host.setCaption("Tunesift [Analyzing x folder]");
             // Repeated values reach the display once each: 0, 0, 50, 50, 100 arrives as 0, 50,
@@ -212,30 +271,25 @@
             host.setCaption("Tunesift");
             for (Criterion c : {Criterion::ExactFilename, Criterion::SimilarTag})
                 ticked.push_back(host.isCriterionTicked(c));
-            // The promise is set only after showMessage returns, so its readiness shows that the
-            // window thread has answered the question.
-            answered.set_value(host.showMessage("Go on?", "Question", MessageButtons::YesNo));
+            answer = host.showMessage("Go on?", "Question", MessageButtons::YesNo);
             host.showResults();
             host.runFinished();
         });
-        // QTRY keeps processing events on this thread while it waits; a plain blocking wait on the
-        // future would stop the question from ever being shown and answered.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 60000);
-        run.join();
-        // Delivers the calls queued after the answer ("results", "finished") before the checks.
-        QCoreApplication::processEvents();
-
-        QCOMPARE(answer.get(), MessageAnswer::Yes);
+        // QTRY keeps processing events on this thread while it waits; a plain blocking wait for
+        // the run would stop the question from ever being shown and answered.
+        QTRY_VERIFY_WITH_TIMEOUT(run.ended(), kRunTimeoutMs);
+        run.finish();
+
+        QCOMPARE(answer, MessageAnswer::Yes);
         QCOMPARE(ticked, (std::vector<bool>{false, true}));
-        QCOMPARE(display.calls, (QStringList{"started", "caption Tunesift [Analyzing x folder]",
-                                             "progress 0", "progress 50", "progress 100",
-                                             "work Reading 1,200 of 3,000 files - 1:15 elapsed",
-                                             "caption Tunesift", "message Question: Go on?",
-                                             "results", "finished"}));
-        // thread holds the id of the latest call, which ran on the test thread like all the calls
-        // before it.
-        QCOMPARE(display.thread, QThread::currentThreadId());
+        QCOMPARE(run.display.calls,
+                 (QStringList{"started", "caption Tunesift [Analyzing x folder]", "progress 0",
+                              "progress 50", "progress 100",
+                              "work Reading 1,200 of 3,000 files - 1:15 elapsed",
+                              "caption Tunesift", "message Question: Go on? (yes/no)", "results",
+                              "finished"}));
+        // Every one of these calls ran on the window's thread.
+        QCOMPARE(run.display.strayCalls, QStringList());
         // resetStop wrote "False" to the stop key.
         QCOMPARE(StoredText(settingskeys::kStop), QStringLiteral("False"));
     }
@@ -244,15 +298,11 @@
     // stop, and the question never opens.
     void closingFreesAWaitingRun()
     {
-        RecordingDisplay display;
-        RunChannel channel;
         std::promise<void> asking;
         MessageAnswer answer = MessageAnswer::Yes;
         bool stopSeen = false;
-        std::thread run([&] {
-            SettingsStore store;
-            GuiSearchHost host(channel, store, &display, &display);
-            host.resetStop();
+        HostedRun run;
+        run.start([&](GuiSearchHost& host) {
             // Signals just before showMessage, so close() lands while the run is asking or about
             // to ask; in both cases the question must not open.
             asking.set_value();
@@ -262,15 +312,102 @@
         asking.get_future().wait();
         // Closing the channel releases the waiting showMessage with No and makes the run see a
         // stop.
-        channel.close();
-        run.join();
+        run.channel.close();
         // Any call still queued for the window would show up in display.calls here.
-        QCoreApplication::processEvents();
+        run.finish();
         QCOMPARE(answer, MessageAnswer::No);
         QVERIFY(stopSeen);
-        QVERIFY(display.calls.isEmpty());
+        QVERIFY(run.display.calls.isEmpty());
         // A zero timeout succeeds only when nothing is left pending in the channel.
-        QVERIFY(channel.waitUntilIdle(std::chrono::milliseconds(0)));
+        QVERIFY(run.channel.waitUntilIdle(std::chrono::milliseconds(0)));
+    }
+
+    // Captions and progress are queued: the run goes on while the window is busy, and the window
+    // catches up later, in order.
+    void queuedCallsDoNotHoldTheRun()
+    {
+        HostedRun run;
+        run.start([](GuiSearchHost& host) {
+            host.setCaption("one");
+            host.setProgress(10);
+            host.setCaption("two");
+            host.setProgress(20);
+            // Shown before, but not the latest value, so these count as changes again.
+            host.setProgress(10);
+            host.setCaption("one");
+        });
+        // This wait handles no events, as a busy window would.
+        QVERIFY(run.ended(kRunTimeoutMs));
+        QVERIFY(run.display.calls.isEmpty());
+        run.finish();
+        QCOMPARE(run.display.calls, (QStringList{"caption one", "progress 10", "caption two",
+                                                 "progress 20", "progress 10", "caption one"}));
+        QCOMPARE(run.display.strayCalls, QStringList());
+    }
+
+    // Calls still queued when their context object goes away never reach the display.
+    void queuedCallsAreDroppedWithTheirContext()
+    {
+        auto context = std::make_unique<QObject>();
+        HostedRun run;
+        run.start(
+            [](GuiSearchHost& host) {
+                host.setCaption("one");
+                host.setProgress(10);
+                host.showResults();
+                host.runFinished();
+            },
+            context.get());
+        QVERIFY(run.ended(kRunTimeoutMs));
+        context.reset();
+        run.finish();
+        QVERIFY(run.display.calls.isEmpty());
+    }
+
+    // Each question opens with its own buttons and brings back its own answer.
+    void questionsInARowGetTheirOwnAnswers()
+    {
+        std::vector<MessageAnswer> given;
+        HostedRun run;
+        run.display.answers = {MessageAnswer::No, MessageAnswer::Ok, MessageAnswer::Yes};
+        run.start([&](GuiSearchHost& host) {
+            given.push_back(host.showMessage("Again?", "Question", MessageButtons::YesNo));
+            host.setCaption("between");
+            given.push_back(host.showMessage("Done.", "Tunesift", MessageButtons::Ok));
+            given.push_back(host.showMessage("Go on?", "Question", MessageButtons::YesNo));
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(run.ended(), kRunTimeoutMs);
+        run.finish();
+
+        const std::vector<MessageAnswer> expected{MessageAnswer::No, MessageAnswer::Ok,
+                                                  MessageAnswer::Yes};
+        QVERIFY(given == expected);
+        QCOMPARE(run.display.calls,
+                 (QStringList{"message Question: Again? (yes/no)", "caption between",
+                              "message Tunesift: Done. (ok)", "message Question: Go on? (yes/no)"}));
+        QCOMPARE(run.display.strayCalls, QStringList());
+    }
+
+    // The stop key written on the window's thread ends a run that is already working.
+    void stopKeyReachesAWorkingRun()
+    {
+        HostedRun run;
+        run.start([](GuiSearchHost& host) {
+            host.setCaption("working");
+            while (!host.isStopRequested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            host.runFinished();
+        });
+        // Once the caption is here, resetStop is done and cannot overwrite the request below.
+        QTRY_VERIFY_WITH_TIMEOUT(!run.display.calls.isEmpty(), kRunTimeoutMs);
+        QVERIFY(!run.ended());
+        SettingsStore button;
+        button.writeBool(settingskeys::kStop, true);
+        QTRY_VERIFY_WITH_TIMEOUT(run.ended(), kRunTimeoutMs);
+        run.finish();
+        // The channel is still open, so the stop came from the key.
+        QVERIFY(!run.channel.closed());
+        QCOMPARE(run.display.calls, (QStringList{"caption working", "finished"}));
     }
 
     void stopKeyIsTheStopRequest()
